When a daemon fix has no matching gnssmon TPV, CaptureReplay prints just the daemon's report, so finding the differing field means rerunning gnssmon by hand. The failure should also show what gnssmon reported at that time of day, and whether the report was its epoch's last.

For each reference fix, the test loops over gnssmon's TPVs and ORs the results of `sameFix` into `found`. That function returns a bare bool, so a TPV that is wrong only in its track counts the same as one from another minute. When `found` stays false, the message holds the capture name and `fix.tpv.dump()`, which is only the expected side. The TPVs that came close are in `tpvs` at that moment, but the message does not use them.

I want the message to carry the candidates. Making `sameFix` return a reason instead of a bool would give one reason per TPV, and most of those would only say that the TPV belongs to another moment. Time of day is the natural key for choosing the relevant ones. The date has to stay out of the key, because the reference can carry a wrong one, so I compare the time strings from index 10 on. I also print whether the report is the last of its epoch, since `fix.lastOfEpoch` is passed to `sameFix` and decides how strict the comparison is.

Suppose the daemon's last report of an epoch has time `2034-05-01T12:00:05.000Z` and track 84.4, and gnssmon's TPV for `T12:00:05.000Z` has track 84.9. That is outside the 0.1 tolerance. Today the message shows only the report with 84.4. With the change it says that this is the last report of its epoch, and gnssmon's TPV with 84.9 follows on its own line. If gnssmon printed nothing for that time, the message says `no TPV at T12:00:05.000Z`, which points to a lost sentence or epoch rather than a wrong value.

A reference report without a time gives no key, so the message says so instead of listing every TPV. A gnssmon TPV without a time is left out of the list, because nothing ties it to the report. The condition under `EXPECT_TRUE` stays `found`, so the same captures pass and fail as before. The streamed text is built only when the expectation fails, so a passing run does no extra work. The helper needs no test of its own, as no expectation rests on its text.

@@ -147,6 +147,19 @@
     return !(ref.contains("track") && ours.contains("track") && !near(ref, ours, "track", 0.1));
 }
 
+// For the message about a daemon's report that no TPV matches: gnssmon's TPVs
+// with the report's time of day, one per line. The date is left out, as in
+// the comparison.
+std::string tpvsAtTimeOf(const json& ref, const std::vector<json>& tpvs) {
+    if (!ref.contains("time")) return "\n  (the report has no time to look for)";
+    const std::string timeOfDay = ref["time"].get<std::string>().substr(10);
+    std::string listed;
+    for (const json& t : tpvs)
+        if (t.contains("time") && t["time"].get<std::string>().substr(10) == timeOfDay) listed += "\n  " + t.dump();
+    if (listed.empty()) return "\n  gnssmon has no TPV at " + timeOfDay;
+    return "\n  gnssmon's at that time of day:" + listed;
+}
+
 // The constellations a talker's cycle lists (the GPS talker's numbers also
 // name SBAS and QZSS satellites).
 std::set<int> constellationsOf(const std::string& talker) {
@@ -183,7 +196,9 @@
     for (const Reference::Fix& fix : ref.fixes) {
         bool found = false;
         for (const json& t : tpvs) found = found || sameFix(fix.tpv, t, fix.lastOfEpoch);
-        EXPECT_TRUE(found) << capture << ": no TPV for " << fix.tpv.dump();
+        EXPECT_TRUE(found) << capture << ": no TPV for "
+                           << (fix.lastOfEpoch ? "the last report of its epoch, " : "") << fix.tpv.dump()
+                           << tpvsAtTimeOf(fix.tpv, tpvs);
     }
     std::size_t next = 0;
     for (const auto& [talker, sky] : ref.skies) {
